StreamOutputFile does more work than its job needs. A write much larger than the buffer is still copied through it piece by piece. Overwriting a few bytes first forces out everything buffered, even when those bytes have not reached the file yet. An overwrite also gives up after a short write, while ordinary writing carries on with the rest.

Large writes should reach the file without the extra copy, overwrites should touch only what they change, and both should treat short writes alike. The finished file must stay byte for byte the same, and failures must still be reported.

The class keeps one buffer of bufferBytes, which is 262144 bytes, and everything given to write() goes through it. The loop copies as much as fits, calls flush() when used reaches bufferBytes, and starts again. For small pieces, such as single rows of an image, this is right, because many small writes become one large one. For a piece that is itself several buffers long, the copy gains nothing: the bytes are already contiguous in the caller's memory, and the file receives the same blocks either way.

overwrite() has a different problem. Its condition ends in a call to flush(), so every buffered byte is passed to the file before the seek, wherever the overwritten range lies. If the range lies wholly in the buffer, the old bytes are written to the file and then replaced there, with two seeks around the second write. Changing them in memory would need no file access at all.

This matters for a real caller: the region image file writes its header with overwrite(0, header) and then calls commit(). When such a file is smaller than the buffer, nothing has reached the file by then, so the header could simply be set in the buffer and go out with the final flush.

The third point is an inconsistency. flush() loops until used bytes are written, and it fails only when file.write() returns 0 or less. overwrite() calls file.write(bytes) once and compares the result with bytes.size(), so a short write is final there. A short write is not an error in itself. If the disk really is full, the next attempt returns an error, and its errorString() says more than the generic text that the data could not all be written.

The class already has what it needs to fix this. flushed is the number of bytes passed to the file at its end, used is the number waiting in the buffer, and total is the number given. After every successful write(), total equals flushed + used. A position below flushed is therefore in the file, and a position from flushed up to total is in the buffer at offset position - flushed. No new member is needed, so the class declaration can stay as it is.

I put the shared steps into functions local to this file. writeAll() holds the loop that flush() has now, including the stop on a write of 0 bytes. append() calls it for bytes that go at the end of the file, starts the write-out on Linux with sync_file_range as flush() does now, and advances flushed. failureReason() holds the choice between errorString() and the generic text, which flush() and overwrite() currently both spell out. flush() then becomes one call to append() plus the reset of used.

In write(), a block goes straight from the caller's memory when used is 0 and at least bufferBytes remain. I considered passing all the remaining whole blocks in a single call, which would save some system calls. However, sync_file_range would then start only after the entire piece was written, and a very large piece would lose the steady write-out that the comment in flush() describes. One block per turn of the loop keeps both the sizes and the offsets of the writes as they are now, and only the memcpy disappears.

Take used at 200000 and a write of 600000 bytes. Under the present lines, 62144 bytes fill the buffer and it is flushed, then 262144 bytes are copied and flushed twice, and the last 13568 stay in the buffer. Under the new lines, the first 62144 bytes are still copied, because the buffered bytes must precede them in the file. The next two blocks of 262144 bytes go directly to the file, and the last 13568 are copied. flushed and used end at the same values, but 524288 bytes are no longer copied.

In overwrite(), the range is split at flushed. inFile is the number of bytes before that point, limited to between 0 and the size of the range. That part is written with a seek to position and writeAll(), and the rest is copied into the buffer. With flushed at 262144, 10 bytes at position 262140 change 4 bytes in the file and 6 in the buffer. An empty range makes inFile 0 and copies nothing, so it still succeeds.

The seek afterwards needs care. Today it goes to total, which is correct because the flush has just made flushed equal to total. Without that flush, the file ends at flushed, and that is where the next block belongs. Suppose total is 300000, so that 262144 bytes are in the file and 37856 in the buffer, and a 16-byte header is written at position 0. Seeking to 300000 would put the buffered 37856 bytes after a gap, whereas seeking to 262144 puts them where they belong.

The range check keeps its meaning: with total at 1000, 10 bytes at position 990 pass and 11 are refused. It is also what makes the memcpy safe, because the end of the range is at most total, so the offset in the buffer never exceeds used. The checks of opened and failed() come first, as before, so the buffer has its full size whenever bytes are copied into it.

One difference can be noticed by a caller. Today a full disk can make overwrite() return false because of the bytes that it flushes. In future it returns false only for its own range or an earlier failure, and trouble with buffered bytes shows in the later write() or commit() that passes them on. The region image file checks both overwrite() and commit() in one condition, so it still takes its failure path. The other callers I know of return the result of commit(). The first reason still goes through fail(), so error() keeps its wording.

I rejected the alternative of keeping the flush in overwrite() and skipping it only when the whole range is in the buffer. That would leave two ways through the function, and a range across the boundary would still force the buffer out. Splitting at flushed handles the three positions with the same lines. The comment at the top of the file says that the buffer is passed on before overwrite(), so it has to change as well.

A test should compare finished files with the same bytes built up in memory. Useful write sizes are one byte below, exactly at and one byte above 262144, plus 600000 after a first write of 200000. Overwrites should cover a range only in the file, one only in the buffer, and one across the boundary, each followed by more writing before commit(), since that is what would expose a wrong seek. A refused range should leave the contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Streams bytes into a QSaveFile, which replaces the target only on commit(). write() copies into
- * a buffer that flush() passes on whenever it fills and before overwrite() or commit(); total
- * counts the bytes given, and flushed counts those passed to the file. The first failure's reason
+ * a buffer that flush() passes on whenever it fills and before commit(), except that whole blocks
+ * go straight to the file while the buffer is empty. overwrite() changes bytes where they are, in
+ * the file or still in the buffer. total counts the bytes given, and flushed counts those passed
+ * to the file at its end. The first failure's reason
  * stays in error_ and makes every later call return false. A file that was opened but not
  * committed is cancelled on destruction.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +25,40 @@
 
 // 1 << 18 is 262144 bytes, allocated only once open() succeeds.
 constexpr qint64 bufferBytes = qint64(1) << 18;
+
+// Writes all the bytes at the file's present position, going on with the rest after a short write.
+bool writeAll(QSaveFile &file, const char *data, qint64 count)
+{
+    while (count > 0) {
+        const qint64 part = file.write(data, count);
+        // A write of 0 bytes also ends the loop, which would otherwise repeat forever.
+        if (part <= 0)
+            return false;
+        data += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Writes the bytes at the end of the file, which is at `flushed`, and moves `flushed` past them.
+bool append(QSaveFile &file, qint64 &flushed, const char *data, qint64 count)
+{
+    if (!writeAll(file, data, count))
+        return false;
+#ifdef Q_OS_LINUX
+    // The data go to the disk while the rest is computed, so the commit's
+    // wait for them is short.
+    ::sync_file_range(file.handle(), flushed, count, SYNC_FILE_RANGE_WRITE);
+#endif
+    flushed += count;
+    return true;
+}
+
+QString failureReason(const QSaveFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("the data could not all be written");
+}
 
 } // namespace
 
@@ -68,23 +105,10 @@
 
 bool StreamOutputFile::flush()
 {
-    qint64 written = 0;
-    while (written < used) {
-        const qint64 count = file.write(buffer.constData() + written, used - written);
-        // A write of 0 bytes also ends the loop, which would otherwise repeat forever.
-        if (count <= 0) {
-            fail(file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("the data could not all be written"));
-            return false;
-        }
-        written += count;
+    if (!append(file, flushed, buffer.constData(), used)) {
+        fail(failureReason(file));
+        return false;
     }
-#ifdef Q_OS_LINUX
-    // The data go to the disk while the rest is computed, so the commit's
-    // wait for them is short.
-    ::sync_file_range(file.handle(), flushed, used, SYNC_FILE_RANGE_WRITE);
-#endif
-    flushed += used;
     used = 0;
     return true;
 }
@@ -95,6 +119,16 @@
         return false;
     total += count;
     while (count > 0) {
+        // With nothing buffered before it, a whole block needs no copy.
+        if (used == 0 && count >= bufferBytes) {
+            if (!append(file, flushed, data, bufferBytes)) {
+                fail(failureReason(file));
+                return false;
+            }
+            data += bufferBytes;
+            count -= bufferBytes;
+            continue;
+        }
         // Example: with used at 200000, a write of 100000 copies 62144 bytes, flushes the full
         // buffer, then copies the other 37856 into the emptied one.
         const qint64 room = bufferBytes - used;
@@ -111,14 +145,21 @@
 
 bool StreamOutputFile::overwrite(qint64 position, const QByteArray &bytes)
 {
-    // The flush puts every earlier byte in the file before the seek. With total at 1000, 10 bytes
-    // at position 990 pass and 11 are refused.
-    if (!opened || failed() || position < 0 || position + bytes.size() > total || !flush())
+    // With total at 1000, 10 bytes at position 990 pass and 11 are refused.
+    const qint64 count = bytes.size();
+    if (!opened || failed() || position < 0 || position + count > total)
         return false;
-    if (!file.seek(position) || file.write(bytes) != bytes.size() || !file.seek(total)) {
-        fail(file.error() != QFileDevice::NoError ? file.errorString()
-                                                  : QStringLiteral("the data could not all be written"));
+    // The bytes before flushed are in the file, the later ones still in the buffer. Example: with
+    // flushed at 262144, 10 bytes at position 262140 change 4 in the file and 6 in the buffer.
+    const qint64 inFile = std::max(qint64(0), std::min(count, flushed - position));
+    if (inFile > 0
+        && (!file.seek(position) || !writeAll(file, bytes.constData(), inFile) || !file.seek(flushed))) {
+        fail(failureReason(file));
         return false;
+    }
+    if (inFile < count) {
+        std::memcpy(buffer.data() + (position + inFile - flushed), bytes.constData() + inFile,
+                    std::size_t(count - inFile));
     }
     return true;
 }
